Thumb tracking in the scroll bar falls short of a standard bar. A press beside the thumb pages even with Shift held, so reaching a distant place takes many steps. A thumb drag cannot be called off, because the thumb keeps following a mouse far to the side. A press also survives losing the mouse capture or the bar being disabled.

Shift with a press on the track should bring the thumb to the mouse and start a drag. Straying far sideways should return the thumb to its position before the press. Losing the capture or disabling the bar should end any press, and an interrupted drag should report that earlier position.

I start with what a press on the track does today. StartTracking takes the capture and then knows two cases. A press on the thumb starts a drag with grabOffset and trackPos, and a press anywhere else on the track becomes PageUp or PageDown with a repeat timer. The keyboard plays no part, so holding Shift gives a page step like any other press.

The drag itself has no way back. The WM_MOUSEMOVE case asks ThumbPositionAt for the position along the bar and sends SB_THUMBTRACK when it differs from trackPos. How far the mouse is from the bar's sides does not count. The position the drag began with is copied into trackPos, and the first real move overwrites it, so nothing could restore it later.

The third gap is a press that is cut short. DefWindowProc has no case for a capture change or for WM_ENABLE, so both fall to the base class and leave pressed and track standing. With track still at Thumb, a later move scrolls without any button held, because that case tests track and not the mouse flags. A held arrow probably keeps repeating from its timer in the same way. A parent that opens a dialog from its scroll handler is the likely trigger.

These belong together because they share one piece of data, the position before the press. Going back needs it while the drag runs, an interrupted drag needs it at the end, and a thumb brought to the mouse by Shift should return to that same place. I therefore settle how it is stored first.

The natural home would be a member beside trackPos, but this change stays within the source file, so I keep dragStartPos in the anonymous namespace. That is sound because only one window holds the capture at a time, and StartTracking takes the capture before it writes the value. Two bars cannot be dragged at once by a real mouse. The comment at the variable states this, since a file-level variable for per-object state otherwise looks like a mistake.

For Shift I read GetKeyState(VK_SHIFT) inside StartTracking, which receives only a point. The alternative is to test MK_SHIFT in the button message and set up the drag there, but that would duplicate the capture, the stored position and the first SB_THUMBTRACK. GetKeyState reports the state at the last input event, which is the right moment for a press. The platform layer also has QoOverrideKeyState for synthesized input, so a test can reach this branch.

Consider a vertical bar whose thumb covers 66 to 108 along the track, with stored position 30, and a press at 150 with Shift held. Today this sets track to PageDown and sends SB_PAGEDOWN. With the new lines the thumb is held by its middle, so grabOffset is 42 / 2 = 21, dragStartPos is 30, and trackPos is whatever ThumbPositionAt(150) answers with that offset. The parent receives SB_THUMBTRACK with that position. A press on the thumb at 70 still gives grabOffset 4 and sends SB_THUMBTRACK with 30, with or without Shift.

To go back, the move handler needs a measure of how far aside the mouse is. IsFarAside looks only across the bar and allows eight bar thicknesses on either side. I leave movement past the two ends alone, because overshooting there is the normal way to reach the first or last position, and returning the thumb would spoil that. The distance scales with the bar's own thickness, so it needs no system metric.

On a bar 16 pixels wide the reach is 128, so x from -128 to 143 counts as near. Suppose the drag began at 30 and ThumbPositionAt gives 60 for the current height. A move to x = 200 at that height changes nothing today: the position is still 60 and no message goes out. With the new lines the position becomes 30, the parent receives SB_THUMBTRACK with 30 and the thumb is redrawn there. Moving back to x = 20 gives 60 again, since grabOffset is untouched and the drag is still running. Releasing the button while aside ends with SB_THUMBPOSITION at 30.

An interruption is handled in one case for WM_ENABLE and kWmBarCaptureChanged. For WM_ENABLE only a zero wParam counts. For the capture change, lParam names the window that takes the capture, and the bar itself taking it is no loss. Whether the platform layer fills in lParam still has to be checked, but a zero there also reads as a loss, which is the right default. The base class keeps receiving both messages first, as it does now.

For an interrupted drag I choose the start position over the last tracked one. The user has not released the button, so nothing was confirmed, and the parent should not be left at an accidental place. Setting trackPos to dragStartPos and calling EndTracking sends SB_THUMBPOSITION with the old position and then SB_ENDSCROLL. A held page area gets only SB_ENDSCROLL, because EndTracking sends the position for Thumb alone. An arrow loses its pressed state and its timer, and the capture is released if the bar still has it, which happens when the bar is disabled mid-press.

The new case creates a reentrancy risk in EndTracking. If ReleaseCapture delivers the capture change at once, the handler would find track still set, restore the start position on an ordinary release and send SB_ENDSCROLL twice. I therefore set track to None around the release and put it back afterwards. It has to be back before SB_THUMBPOSITION is sent, since the existing comment says the final position is read as the track position. The paging branch needs a similar adjustment: the timer is now armed before the first SendScroll, so a parent that takes the capture during that call leaves no timer running behind it.

Destruction needs its own case. If the window goes away in the middle of a press, the layer may report the capture as lost, and the bar would then send scroll messages to a parent that is possibly closing down too. WM_DESTROY therefore clears pressed and track without telling anyone. This relies on WM_DESTROY arriving before any capture change, which is probably so but should be confirmed in the layer.

Tests should record the codes and positions the parent receives. One should press beside the thumb with Shift overridden and expect SB_THUMBTRACK rather than a page code. Another should drag, move past the sideways limit and back, and expect the start position and then the tracked one; the pair x = 143 and x = 144 on a 16-pixel bar pins the boundary. A third should send the capture change during a thumb drag, a page press and an arrow press, and check that an ordinary release still produces exactly one SB_THUMBPOSITION and one SB_ENDSCROLL. Disabling the bar during a drag deserves the same check.

@@ -5,7 +5,9 @@
  * the page areas. The arrows keep their state in pressed and pressedPart, the rest of the bar in
  * track, each with its own timer. GetParts works out the layout afresh on every call, so drawing
  * and dragging agree. The bar never changes its own stored position: the parent has to set it
- * after a scroll message.
+ * after a scroll message. A thumb drag remembers the position before the press: the thumb goes
+ * back there while the mouse is far to the side of the bar, and for good when the drag is cut
+ * short because the capture is lost or the bar is disabled.
  */
 #include "gui/reldisp/QoRelDispScrollBar.h"
 
@@ -27,6 +29,13 @@
 // every 100, so a short click gives a single step.
 constexpr UINT kFirstDelay = 300;
 constexpr UINT kRepeatDelay = 100;
+// How far to the side of the bar the mouse may stray during a thumb drag before the thumb goes
+// back to where it was, in thicknesses of the bar.
+constexpr int kSnapBackThicknesses = 8;
+
+// The stored position before the press that began the thumb drag. Only one window has the mouse
+// capture at a time, so there is never more than one drag and one value serves every bar.
+int dragStartPos = 0;
 
 // The range runs from the plain move through the button and wheel messages to the X button's
 // double click. Capture change, hover and leave lie outside it and are tested one by one.
@@ -34,6 +43,18 @@
 {
     return (message >= WM_MOUSEMOVE && message <= kWmBarXButtonDblClk) || message == kWmBarCaptureChanged ||
            message == kWmBarMouseHover || message == kWmBarMouseLeave;
+}
+
+// Whether the point is so far to the side of the bar that a thumb drag goes back to its start.
+// Only the distance across the bar counts: past its ends the drag stays at the first or last
+// position. A bar 16 wide reaches from -128 to 143.
+bool IsFarAside(const RECT& client, POINT point, bool vertical)
+{
+    const int across = vertical ? point.x : point.y;
+    const int start = vertical ? client.left : client.top;
+    const int end = vertical ? client.right : client.bottom;
+    const int reach = kSnapBackThicknesses * (end - start);
+    return across < start - reach || across >= end + reach;
 }
 
 // The arrow's triangle: part 0 left, 1 up, 2 right, 3 down, centred in the square.
@@ -471,21 +492,29 @@
         return;
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
     GetScrollInfo(&info, SIF_POS);
+    const bool onThumb = along >= parts.thumbStart && along < parts.thumbEnd;
     SetCapture();
-    if (along >= parts.thumbStart && along < parts.thumbEnd)
-    {
+    // With Shift held, a press beside the thumb does not page: it brings the thumb to the mouse and
+    // goes on as a drag.
+    if (onThumb || GetKeyState(VK_SHIFT) < 0)
+    {
+        // The distance from the thumb's start to the point of the press stays fixed for the whole
+        // drag; without it the thumb would jump its start to the cursor at the first move. A thumb
+        // brought to the mouse is held by its middle.
+        grabOffset = onThumb ? along - parts.thumbStart : (parts.thumbEnd - parts.thumbStart) / 2;
+        // The position before the press, also when the thumb is about to jump away from it.
+        dragStartPos = info.nPos;
+        trackPos = onThumb ? info.nPos : ThumbPositionAt(along);
         track = Track::Thumb;
-        // The distance from the thumb's start to the point of the press stays fixed for the whole
-        // drag; without it the thumb would jump its start to the cursor at the first move.
-        grabOffset = along - parts.thumbStart;
-        trackPos = info.nPos;
         SendScroll(SB_THUMBTRACK, trackPos);
     }
     else
     {
         track = along < parts.thumbStart ? Track::PageUp : Track::PageDown;
+        // The timer runs before the step is sent: if the parent takes the capture meanwhile,
+        // EndTracking finds the timer and stops it.
+        SetTimer(kPageTimer, kFirstDelay, nullptr);
         SendScroll(track == Track::PageUp ? SB_PAGEUP : SB_PAGEDOWN, 0);
-        SetTimer(kPageTimer, kFirstDelay, nullptr);
     }
     Invalidate(FALSE);
 }
@@ -494,7 +523,14 @@
 {
     KillTimer(kPageTimer);
     if (CWnd::GetCapture() == this)
+    {
+        // The release may report the capture change at once. With track at None meanwhile, the bar
+        // does not take its own release for an interruption.
+        const Track ending = track;
+        track = Track::None;
         ReleaseCapture();
+        track = ending;
+    }
     // The final position is read as the track position: tracking ends after it is sent.
     if (track == Track::Thumb)
         SendScroll(SB_THUMBPOSITION, trackPos);
@@ -528,7 +564,13 @@
     case WM_MOUSEMOVE:
         if (track == Track::Thumb)
         {
-            const int position = ThumbPositionAt(Along(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+            const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            RECT client;
+            GetClientRect(&client);
+            // Far to the side the thumb goes back to where it was before the press. The drag is not
+            // over: when the mouse comes near again, the thumb follows it as before.
+            const int position =
+                IsFarAside(client, point, IsVertical()) ? dragStartPos : ThumbPositionAt(Along(point));
             // Mouse moves that stay within one position send nothing, which spares the parent
             // needless scrolling.
             if (position != trackPos)
@@ -543,6 +585,40 @@
         if (track != Track::None)
             EndTracking();
         return 0;
+    case WM_ENABLE:
+    case kWmBarCaptureChanged:
+    {
+        const LRESULT result = CScrollBar::DefWindowProc(message, wParam, lParam);
+        // A capture change names in lParam the window that takes the capture; the bar itself taking
+        // it is no loss. Of WM_ENABLE only the disabling cuts a press short.
+        const bool cutShort =
+            message == WM_ENABLE ? wParam == 0 : reinterpret_cast<HWND>(lParam) != GetSafeHwnd();
+        if (!cutShort)
+            return result;
+        if (pressed != 0)
+        {
+            // As when the button goes up: the state is cleared before the capture goes.
+            pressed = 0;
+            KillTimer(kArrowTimer);
+            if (CWnd::GetCapture() == this)
+                ReleaseCapture();
+            Invalidate(TRUE);
+        }
+        if (track != Track::None)
+        {
+            // The user has not let go of the thumb, so the drag counts as called off and ends at
+            // the position before the press. For a held page area trackPos has no meaning.
+            trackPos = dragStartPos;
+            EndTracking();
+        }
+        return result;
+    }
+    case WM_DESTROY:
+        // A press that is still going on ends silently: the parent may be closing down too, and a
+        // capture lost from here on must not send it scroll messages.
+        pressed = 0;
+        track = Track::None;
+        return CScrollBar::DefWindowProc(message, wParam, lParam);
     case SBM_SETSCROLLINFO:
     {
         const LRESULT result = CScrollBar::DefWindowProc(message, wParam, lParam);
